A player name containing a single broken byte is treated far too harshly. When it is prepared for the server, every non-ASCII letter is lost with the byte: "Zoë" plus a stray byte registers as "Zo", and a Cyrillic name becomes "PLAYER". The same broken text also goes unchanged into the preference store and the "Pause" analytics event.

A damaged name should lose only its invalid bytes in all three places and on loading, and become the default name if nothing valid remains. A name or menu sound entry of the wrong type should read as its usual default, not as an empty name or muted sound.

I start with `NameForServer`, because its comment and its behaviour disagree. The comment says "Keep what decodes", but the fallback after a failed `utf8::Decode` copies only the bytes below 0x80. One invalid byte anywhere in the name therefore removes every character outside ASCII, including those that are perfectly well formed.

Take the stored bytes 5A 6F C3 AB FF, which are "Zoë" followed by a stray FF. The strict decode fails, the loop keeps 5A and 6F, and the recursive call returns "Zo". For "Иван" followed by a lone D0 byte the loop keeps nothing, so the recursive call sees an empty name and returns `kDefaultName`, which is "PLAYER". The player has a readable name on the device and is registered under a different one.

The same text also leaves by two other routes. `SaveName` passes `USER_NAME` to `Preferences::SetString` as it is, and `OnApplicationPause` uses it as the parameter name of the "Pause" event. The store is a JSON file and the default analytics provider writes JSON lines, while the engine's UTF-8 decoding is strict by design. A broken byte in the store file therefore probably makes the whole file unreadable at the next launch, which would cost the player more than a name. I have not confirmed how the JSON writer treats such bytes, but handing it valid text is right in either case.

The loaders have a related weakness. `LoadName` asks `HasKey` first and then calls `GetString` without a default. If the key exists but holds an integer, `GetString` returns its own default, the empty string, and `USER_NAME` becomes empty instead of "PLAYER". `LoadSoundSetting` does the same with `GetInt`: a `MENU_SOUND_KEY` entry that holds a string gives 0, although the fallback written on that line is 1. The game then starts with the menu sound off because of a damaged entry, not because the player chose it.

For the decoding I want one helper that returns the valid characters of any text. It tries the strict decode of the whole text first, so a healthy name takes the same path as today. Only when that fails does it walk the text: it takes the sequence length that the lead byte announces, decodes that slice strictly, and either keeps the character and moves past it or skips exactly one byte and tries again.

`utf8::Decode` can report an error offset, and resuming after that offset looks shorter. I decide against it, because its description, "the first byte that is not valid UTF-8", leaves room for doubt when a sequence is cut short. For C3 followed by "A" the offset might name the C3 or the "A", and skipping the wrong one would lose a good letter. Decoding one announced sequence at a time does not depend on that reading, and it leaves the judgement of overlong forms and surrogates to the existing decoder.

Skipping a single byte after a failure matters. With C3 followed by "A", the two-byte slice fails, only C3 is dropped, and "A" is examined by itself and kept. With E2 82 followed by "A", the E2 and the 82 are dropped in turn and "A" survives. A sequence cut off by the end of the text gives a shorter slice, which fails as well, so its bytes go one by one. Every ASCII byte that the present fallback keeps is still kept at this step, and the later filter for control and format characters applies to both.

Under the new lines, 5A 6F C3 AB FF decodes as "Z", "o" and "ë", then the slice starting at FF fails and FF is dropped, so the server receives "Zoë". "Иван" with a trailing D0 gives "Иван". A name made only of invalid bytes decodes to nothing and still ends as "PLAYER".

With the decoding in a helper, `NameForServer` no longer needs to call itself, and I can write the rest as a plain sequence: filter, trim, cut, trim. The present code trims the front by index, the back through a lambda, resizes, and calls the lambda again. A small `TrimSpaces` on a `std::u32string_view` expresses the same rule. The order has to stay: leading spaces must go before the cut, or they would use up some of the `kMaxNameLength` characters, and the second trim is needed because the cut can land just after an inner space. The view points into `kept`, which lives until the function returns, so nothing dangles.

For storing, loading and analytics I do not want the server's rule. Trimming and shortening the player's own text would change valid stored names, and nothing calls for that. These three places need only valid UTF-8, so they share a second helper, `ReadableName`, which encodes the valid characters back. Because the decoder is strict, a valid name comes back byte for byte, and the stored text of healthy names does not change.

An empty result needs some care. An empty `USER_NAME` is stored and loaded as empty today, and other code may rely on that, so I leave it alone. A name that is not empty but holds nothing valid is different: it is damage, and the default name is the sensible reading. `ReadableName` therefore falls back to `kDefaultName` only when the input had bytes and none of them survived. `SaveName` writes the mended text but does not touch `USER_NAME` in memory, so saving keeps having no effect on the running state.

In the loaders the fix is to give the default to the getter. `GetString` and `GetInt` already return their default for an absent key as well as for one of the wrong type, so the separate `HasKey` question becomes unnecessary. An absent name still reads as "PLAYER", absent music as 0 and absent sound as 1. What changes is the wrong type: an integer under `USER_NAME_KEY` gives "PLAYER" instead of an empty name, and a string under `MENU_SOUND_KEY` gives 1 instead of 0. Music already reads as 0 in that case, so its line changes in form only.

One consequence is worth knowing. The online code sends `NameForServer(cm->USER_NAME)` with its requests, so a device whose damaged name went out as "Zo" will now send "Zoë". That is the intended correction, but it should be checked that the server identifies a player by something other than the name, which it probably does, since the manager also holds a `DEVICE_UUID`.

Tests should pin down the names first: "Zoë" with FF before, inside and after it, a Cyrillic name with a cut-off last sequence, C3 followed by an ASCII letter, and a name of invalid bytes only. A valid name longer than 20 characters with a space at the cut guards the rewritten trimming. For the store, a broken `USER_NAME` should be saved as valid text, a valid one unchanged, and an empty one still empty. Finally, an integer under the name key and a string under the sound key should load as "PLAYER" and 1, and the "Pause" event should carry the mended name.

@@ -1,6 +1,7 @@
 #include "src/common/common_mgr.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +32,52 @@
     &CommonMgr::CATEGORY_37, &CommonMgr::CATEGORY_38,
 };
 
+// Bytes in the UTF-8 sequence that a lead byte announces. Whether the sequence is valid is left
+// to utf8::Decode; a byte that cannot start one fails there whatever length is given here.
+std::size_t AnnouncedLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0xC0) return 1;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+// The characters of text without the bytes that are not UTF-8. Those are skipped one at a time,
+// so a broken byte never takes a valid character next to it along.
+std::u32string DecodeValidPart(std::string_view text) {
+    std::u32string points;
+    if (utf8::Decode(text, &points)) return points;
+    points.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = AnnouncedLength(text[at]);
+        std::u32string point;
+        if (utf8::Decode(text.substr(at, length), &point)) {
+            points += point;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return points;
+}
+
+// A name as valid UTF-8, for the store and the analytics: a valid name (an empty one too) comes
+// back as it is, a damaged one loses its broken bytes, and one with nothing valid in it becomes
+// the default.
+std::string ReadableName(std::string_view name) {
+    std::string readable = utf8::Encode(DecodeValidPart(name));
+    if (readable.empty() && !name.empty()) return CommonMgr::kDefaultName;
+    return readable;
+}
+
+// The points without the spaces at both ends; a view into the same text.
+std::u32string_view TrimSpaces(std::u32string_view points) {
+    while (!points.empty() && protocol::IsUnicodeSpace(points.front())) points.remove_prefix(1);
+    while (!points.empty() && protocol::IsUnicodeSpace(points.back())) points.remove_suffix(1);
+    return points;
+}
+
 }  // namespace
 
 void CommonMgr::Init() {
@@ -63,30 +110,17 @@
 }
 
 std::string CommonMgr::NameForServer(std::string_view name) {
-    std::u32string points;
-    if (!utf8::Decode(name, &points)) {
-        // Keep what decodes; a stored name with a broken byte must still register.
-        std::string mended;
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x80) mended.push_back(c);
-        return NameForServer(mended);
-    }
+    // Keep what decodes; a stored name with a broken byte must still register.
+    const std::u32string points = DecodeValidPart(name);
     // Controls and invisible format characters (a right-to-left override, a zero-width space)
     // are dropped rather than sent: the server refuses a name holding one.
     std::u32string kept;
     for (char32_t c : points)
         if (!protocol::IsControlCharacter(c) && !protocol::IsFormatCharacter(c)) kept.push_back(c);
     // The server counts the name without the spaces at its ends, and a blank name is no name.
-    auto trimEnd = [&kept] {
-        while (!kept.empty() && protocol::IsUnicodeSpace(kept.back())) kept.pop_back();
-    };
-    std::size_t start = 0;
-    while (start < kept.size() && protocol::IsUnicodeSpace(kept[start])) ++start;
-    kept.erase(0, start);
-    trimEnd();
-    if (kept.size() > kMaxNameLength) kept.resize(kMaxNameLength);
-    trimEnd();
-    return kept.empty() ? kDefaultName : utf8::Encode(kept);
+    // The cut can land just after a space inside the name, so the ends are trimmed again after it.
+    const std::u32string_view sent = TrimSpaces(TrimSpaces(kept).substr(0, kMaxNameLength));
+    return sent.empty() ? kDefaultName : utf8::Encode(sent);
 }
 
 void CommonMgr::LoadAllDatas() {
@@ -103,10 +137,14 @@
 }
 
 void CommonMgr::LoadName() {
-    USER_NAME = Preferences::HasKey(USER_NAME_KEY) ? Preferences::GetString(USER_NAME_KEY) : kDefaultName;
-}
-
-void CommonMgr::SaveName() { Preferences::SetString(USER_NAME_KEY, USER_NAME); }
+    // The default stands in for an absent entry and for one that holds an integer.
+    USER_NAME = ReadableName(Preferences::GetString(USER_NAME_KEY, kDefaultName));
+}
+
+void CommonMgr::SaveName() {
+    // The store is a JSON file, which holds UTF-8: broken bytes must not get into it.
+    Preferences::SetString(USER_NAME_KEY, ReadableName(USER_NAME));
+}
 
 void CommonMgr::LoadCredits() {
     credits_ = 0;
@@ -118,8 +156,9 @@
 void CommonMgr::SaveCredits() { Preferences::SetString(CREDITS_KEY, EncodeCredits(credits_)); }
 
 void CommonMgr::LoadSoundSetting() {
-    menuMusic_ = Preferences::HasKey(MENU_MUSIC_KEY) ? Preferences::GetInt(MENU_MUSIC_KEY) : 0;
-    menuSound_ = Preferences::HasKey(MENU_SOUND_KEY) ? Preferences::GetInt(MENU_SOUND_KEY) : 1;
+    // An entry that holds a string reads as an absent one: music off, sound on.
+    menuMusic_ = Preferences::GetInt(MENU_MUSIC_KEY, 0);
+    menuSound_ = Preferences::GetInt(MENU_SOUND_KEY, 1);
 }
 
 void CommonMgr::SaveSoundSetting() {
@@ -130,7 +169,7 @@
 void CommonMgr::OnApplicationPause(bool paused) {
     if (paused) {
         if (analyticsOnPause)
-            Analytics::LogEvent("Pause", {{USER_NAME, "App Pause SpinTime : Index(True)"}});
+            Analytics::LogEvent("Pause", {{ReadableName(USER_NAME), "App Pause SpinTime : Index(True)"}});
         SaveAllDatas();
         return;
     }
